The demo effect set builds its objects in one long function, then lists the records they name in a separate block at the end. A streamed pack is read front to back, so that block has to repeat by hand the order in which the objects ask for their meshes and materials. Adding, moving or removing an object means working out that order again far from the object itself. Keep each object's records beside the object and let the pack order follow from the object order. The generated objects, records and nested records must stay byte for byte the same.

DemoEffectSetContent does two jobs that depend on each other but stand apart. It first pushes the effect objects into content.objects, one after another. It then opens a PackWriter and writes the records those objects name. The only link between the two halves is the comment saying that the records lie in the order the objects ask for them, each object's visual first and then its modifier chain.

That order is a real constraint and not a matter of taste. DemoContent states that a streamed pack is read front to back, so its records must lie in the order the load asks for them. A record in the wrong place is therefore a defect in the fixture, and nothing in this function helps a maintainer to avoid it.

The present block is correct. It writes EffectSystemKey and ParticleMaterialKey for the particle object, EffectMeshKey and EffectMaterialKey for the set's owner, StrandMeshKey and StrandMaterialKey for the strands, and FadeListKey for the palette fade. The heat source does not appear at all, because its triangle and material are already there on the owner's account. To see that this is right, one has to go back through every object and remember which keys an earlier one has already claimed.

I want each object to carry its own records. The body falls naturally into one function per object: AddParticleObject, AddEffectSetOwner, AddStrandEffect, AddPaletteFade and AddHeatSource. Each pushes its object and then gives the records that the object names, in the visual-then-chain order. DemoEffectSetContent then only calls them in turn and takes the results.

Sharing is the one difficulty. The triangle under EffectMeshKey is shown by the owner, the palette fade and the heat source, and EffectMaterialKey is used by both the owner and the heat source. If every function wrote its records straight to a PackWriter, the triangle would appear three times in the pack. If only the first user wrote it, the functions would depend on each other silently, and moving the heat source to the front would again break the order.

So I put a small class, RecordsInOrder, in front of the PackWriter. It keeps a std::set of the keys already given and writes a record only when its key is new. Each function can then name everything its object needs, without knowing what came before. The set answers only the question of whether a key is new. The order of the bytes comes from the order of the calls, because the writer appends each accepted record at once.

I considered leaving the function whole and only moving the Record calls up beside the objects. That would put related lines together, but the shared keys would still need a comment explaining why the heat source records nothing. I also considered a table of objects and records, but the objects differ too much in their chains and visuals for a table to read better than plain functions.

For the current order I can follow the calls through. The particle object gives EffectSystemKey and ParticleMaterialKey, the owner adds EffectMeshKey and EffectMaterialKey, and the strands add StrandMeshKey and StrandMaterialKey. The palette fade gives EffectMeshKey again, which is left out, and then FadeListKey. The heat source gives EffectMeshKey and EffectMaterialKey, and both are left out. The result is the same seven records in the same sequence as the hand-written block, with payloads from the same writers.

Now suppose a maintainer moves the heat source to the front of the object list. With the present block, the pack still starts with EffectSystemKey and ParticleMaterialKey, and EffectMeshKey comes third, although the first object now asks for the triangle before anything else. With the new functions, calling AddHeatSource first yields EffectMeshKey, EffectMaterialKey, EffectSystemKey, ParticleMaterialKey, StrandMeshKey, StrandMaterialKey and FadeListKey. The order is right without anyone touching a second place.

The nested depth needs the same care. FadeMaterialKey is named by the material list and not by an object directly, so it belongs in nestedRecords. AddPaletteFade therefore takes a second RecordsInOrder and writes the child material there, right after the list that names it. The list names that key twice, but the material is still written once, as it is today.

The local variable material currently serves two records: EffectMaterialKey in the first depth and FadeMaterialKey in the nested one. Once these are written from different functions, they need a common source. I add DefaultLayerMaterial, which builds a MaterialFields with one default layer and returns its resource, exactly as the shared local does. I do not reach for SingleLayerMaterial with key 0, since whether it gives identical bytes would still have to be checked.

Leaving out repeated keys has one risk: two objects could give different payloads under one key, and the second would be dropped without a word. Here every repeated key comes from the same helper, Triangle or DefaultLayerMaterial, so the payloads are equal. The class comment says that a key given again is left out, which should be enough warning for a fixture file. Building the triangle three times costs nothing that matters in a test.

Some smaller things follow. RecordsInOrder holds a PackWriter as a member, while DemoContent.h only forward-declares that class, so I include its header directly, along with the standard set header. The new functions sit in an unnamed namespace after DemoEffectSet, close to the code they replace, and the comments describing each object move up to its function. DemoEffectSetContent keeps its name and signature, so whatever builds the demo pack probably needs no attention.

A test for this should walk the headers in records and pin the seven keys in the order given above, each appearing once, and check that nestedRecords holds FadeMaterialKey alone. Comparing the whole DemoContent with the bytes produced today would be the strongest check that the restructuring changes nothing. The existing demo tests that stream the first pack probably exercise the order as well, since they depend on the load finding its records front to back.

@@ -5,9 +5,11 @@
 #include "support/MaterialFixtures.h"
 #include "support/ModifierChainWriter.h"
 #include "support/ObjectResourceWriters.h"
+#include "support/PackWriter.h"
 #include "support/RenderEffectSections.h"
 
 #include <bit>
+#include <set>
 
 namespace Karnwick::Testing {
 
@@ -61,6 +63,13 @@
     return MaterialResource(material);
 }
 
+// A material of one layer left at its defaults.
+std::vector<std::uint8_t> DefaultLayerMaterial() {
+    MaterialFields material;
+    material.layers.push_back({});
+    return MaterialResource(material);
+}
+
 // An object on the effect row at y showing the triangle with the material (or list), and the chain.
 std::vector<std::uint8_t> EffectTriangleObject(const char* name, float y, std::uint32_t materialKey,
                                                const ModifierChainWriter& chain) {
@@ -88,10 +97,28 @@
     return set;
 }
 
-DemoContent DemoEffectSetContent() {
-    DemoContent content;
-
-    // A particle-system object the set's emitter entry emits from; its sprites show the 2 x 2 sheet.
+namespace {
+
+// The pack records of one depth of the load, in the order they are first given. Objects share some of
+// them: a key given again is left out.
+class RecordsInOrder {
+public:
+    void Record(std::uint32_t key, const std::vector<std::uint8_t>& payload) {
+        if (keys_.insert(key).second)
+            writer_.Record(key, payload);
+    }
+    std::vector<std::uint8_t> Take() { return writer_.Take(); }
+
+private:
+    std::set<std::uint32_t> keys_;
+    PackWriter writer_;
+};
+
+// Each function below adds one object and gives the records it names, its visual's first, then its
+// modifier chain's. The records so lie in the order in which the objects ask for them.
+
+// A particle-system object the set's emitter entry emits from; its sprites show the 2 x 2 sheet.
+void AddParticleObject(DemoContent& content, RecordsInOrder& records) {
     GaoWriter particles = DemoPlacedObject("effect particles", -32.0f, 0.0f, 1.0f);
     particles.mask = ParticleObjectMask;
     VisualRecordWriter particleVisual(particles.version, false);
@@ -101,15 +128,29 @@
     particles.visual = particleVisual.Bytes();
     content.objects.push_back({DemoParticleObjectKey, particles.Bytes()});
 
-    // The set's owner: a triangle with a one-layer material whose alpha the timeline animates. Its kind-30
-    // modifier binds the particle object, which puts that system in the world's particle list: it is
-    // stepped and emits by rate, and both renderers draw it.
+    ParticleFields system;
+    for (std::uint32_t& colour : system.colours)
+        colour = 0xFF808080u; // neutral: the sprites show the sheet's own colours
+    records.Record(EffectSystemKey, ParticleResource(system, DemoGame));
+    records.Record(ParticleMaterialKey, OneLayerMaterial(DemoParticleSheetTexture));
+}
+
+// The set's owner: a triangle with a one-layer material whose alpha the timeline animates. Its kind-30
+// modifier binds the particle object, which puts that system in the world's particle list: it is
+// stepped and emits by rate, and both renderers draw it.
+void AddEffectSetOwner(DemoContent& content, RecordsInOrder& records) {
     ModifierChainWriter ownerChain(false, DemoGame);
     ownerChain.Section(47, WriteEffectSet(DemoEffectSet(), 1, false, DemoGame));
     ownerChain.Section(30, ModifierSections::MeshParticles(DemoParticleObjectKey));
     content.objects.push_back({DemoEffectSetOwnerKey, EffectTriangleObject("effect set owner", 4.0f,
                                                                            EffectMaterialKey, ownerChain)});
 
+    records.Record(EffectMeshKey, Triangle());
+    records.Record(EffectMaterialKey, DefaultLayerMaterial());
+}
+
+// An object showing a prism, whose kind-23 modifier draws strands.
+void AddStrandEffect(DemoContent& content, RecordsInOrder& records) {
     // Strand parameters: a wandering strand set of three strands, reach 2, half width 0.25.
     std::array<std::uint32_t, 16> words{};
     words[0] = std::bit_cast<std::uint32_t>(2.0f);
@@ -129,7 +170,12 @@
     strands.modifierChain = strandChain.Bytes();
     content.objects.push_back({DemoStrandEffectKey, strands.Bytes()});
 
-    // A level fade (kind 28, sub-type 5) over the two children of a material list.
+    records.Record(StrandMeshKey, StrandPrism());
+    records.Record(StrandMaterialKey, OneLayerMaterial(0, DemoStrandColour));
+}
+
+// A level fade (kind 28, sub-type 5) over the two children of a material list.
+void AddPaletteFade(DemoContent& content, RecordsInOrder& records, RecordsInOrder& nested) {
     ModifierChainWriter fadeChain(false, DemoGame);
     fadeChain.Section(
         28, ModifierSections::FxController(
@@ -138,8 +184,14 @@
     content.objects.push_back(
         {DemoPaletteFadeKey, EffectTriangleObject("palette fade", 12.0f, FadeListKey, fadeChain)});
 
-    // A heat-shimmer visual (kind 28, sub-type 2): a 2 x 1.5 patch one unit above the triangle, seen from
-    // up to 200 units away.
+    records.Record(EffectMeshKey, Triangle());
+    records.Record(FadeListKey, ListResource({FadeMaterialKey, FadeMaterialKey}));
+    nested.Record(FadeMaterialKey, DefaultLayerMaterial()); // what the list names
+}
+
+// A heat-shimmer visual (kind 28, sub-type 2): a 2 x 1.5 patch one unit above the triangle, seen from
+// up to 200 units away.
+void AddHeatSource(DemoContent& content, RecordsInOrder& records) {
     ModifierChainWriter heatChain(false, DemoGame);
     heatChain.Section(28, ModifierSections::FxController(25, 0, 2,
                                                          HeatShimmerPart(25, {.offset = {0.0f, 0.0f, 1.0f},
@@ -149,23 +201,22 @@
     content.objects.push_back(
         {DemoHeatSourceKey, EffectTriangleObject("heat source", 16.0f, EffectMaterialKey, heatChain)});
 
-    PackWriter records;
-    ParticleFields system;
-    for (std::uint32_t& colour : system.colours)
-        colour = 0xFF808080u; // neutral: the sprites show the sheet's own colours
-    // In the order the objects ask for them (each object's visual, then its modifier chain).
-    records.Record(EffectSystemKey, ParticleResource(system, DemoGame));
-    records.Record(ParticleMaterialKey, OneLayerMaterial(DemoParticleSheetTexture));
     records.Record(EffectMeshKey, Triangle());
-    MaterialFields material;
-    material.layers.push_back({});
-    records.Record(EffectMaterialKey, MaterialResource(material));
-    records.Record(StrandMeshKey, StrandPrism());
-    records.Record(StrandMaterialKey, OneLayerMaterial(0, DemoStrandColour));
-    records.Record(FadeListKey, ListResource({FadeMaterialKey, FadeMaterialKey}));
+    records.Record(EffectMaterialKey, DefaultLayerMaterial());
+}
+
+} // namespace
+
+DemoContent DemoEffectSetContent() {
+    DemoContent content;
+    RecordsInOrder records;
+    RecordsInOrder nested;
+    AddParticleObject(content, records);
+    AddEffectSetOwner(content, records);
+    AddStrandEffect(content, records);
+    AddPaletteFade(content, records, nested);
+    AddHeatSource(content, records);
     content.records = records.Take();
-    PackWriter nested; // what the list names
-    nested.Record(FadeMaterialKey, MaterialResource(material));
     content.nestedRecords = nested.Take();
     return content;
 }
